Simplify the code that works out the line-by-line edit script and the hunk headers in our unified diff writer. Today the rule that picks an insertion or a deletion for a step is written out twice, once in the search and once in the walk back. The two copies must agree exactly or the recovered script is wrong. The hunk header code also tracks where a hunk starts in each version with flags and fallbacks, although every script entry already carries both positions. State each fact once, and keep the output byte for byte the same.

The search in ShortestEdit keeps, for each diagonal k, the furthest x reached so far. In round d it chooses how to arrive on diagonal k: a move down from k+1, which is an insertion and keeps x, or a move right from k-1, which is a deletion and adds one to x. The walk back from the end has to make the same choice from the saved trace to find prevK. Both places spell out the full condition, with the test for k == -d, the test for k != d and the comparison of the two neighbours.

That repetition matters because the two conditions are one rule. If someone changes how a tie is resolved in the search and forgets the walk back, prevK names a diagonal that the search did not come from, and prevX and prevY then describe a point that is not on the path. The compiler cannot catch this, and small inputs without ties would still work. The condition is also hard to compare by eye, because each neighbour access is wrapped in a static_cast around offset plus a diagonal number.

The casts have their own single cause. Diagonals run from negative to positive, the vector's indices do not, and so every access adds offset and converts to std::size_t. The present code sizes v as 2 * max + 3 and sets offset to max + 1, two numbers that depend on each other but are stated separately. A small type that owns the vector and the shift can derive both from one number, the furthest diagonal it has to hold, and can carry the choice rule as a member.

So I introduce Frontier, with a constructor that takes reach, an operator[] that accepts a diagonal, and MovesDown(k, d). The search creates it with max + 1, which gives 2 * (max + 1) + 1 slots, the same as 2 * max + 3. The search then reads v[k + 1] or v[k - 1] + 1 depending on MovesDown, and the walk back picks k + 1 or k - 1 from the same call. The explanation of the two moves goes with the rule instead of staying beside one of its two uses.

I considered two lambdas in ShortestEdit instead, one for the shift and one for the choice, since the function already defines A and B that way. That would work, but the choice would need the vector passed in as well as k and d, because the search asks about v and the walk back asks about a snapshot. Every access would also still need an explicit call to the shifting lambda. With a type, the trace becomes a vector of Frontier, and each snapshot carries its own shift for the cost of one extra long.

One point needs care: the search asks MovesDown about v while it is partly updated within round d, whereas the walk back asks the snapshot taken before that round. These still agree. The loop advances k by 2, so round d writes only diagonals with the same parity as d, and the neighbours k-1 and k+1 have the other parity. The values compared are therefore the same in both places, as they are today. The strict comparison stays, so a tie still goes to the move right.

A small case shows this. Take one old line x and one new line y that differ, so n and m are 1, max is 2, and the frontier has 7 slots. Round 1 leaves 0 on diagonal -1 and 1 on diagonal 1. In round 2, diagonal 0 compares 0 with 1, moves down, keeps x at 1 and gets y equal to 1, which ends the search with found at 2. Walking back, the present condition and MovesDown(0, 2) both give prevK as 1 and prevX as 1. At step 1, k equals d, so both give prevK as 0.

The hunk header has a different kind of redundancy. The loop over the hunk counts the lines on each side and also records the first oldIndex from an entry that is not an insertion and the first newIndex from one that is not a deletion. The flags haveOld and haveNew guard those assignments, and if a side has no such entry, the code falls back to the index in edits[begin]. The fallback already relies on an insertion carrying a meaningful oldIndex and a deletion carrying a meaningful newIndex, although the comments on Edit say that only some ops use each field.

If every entry holds its position in both versions, the fallback is the general answer. An insertion does not advance the old version, so insertions at the head of a hunk have the same oldIndex as the first kept or deleted line that follows them. The mirrored statement holds for deletions and newIndex. So edits[begin] gives both starts whatever its op, and the loop only has to count. This depends on the script being contiguous, which has to be checked where ShortestEdit fills the entries, including at the joins with the trimmed prefix and suffix.

Consider an insertion at the very top: the old version has the single line b, and the new one has c and then b. The script is an insertion at (0,0) and then a kept line at (0,1). With the default context of 3, the present loop skips the insertion for the old side, takes oldFirst as 0 from the kept line, and takes newFirst as 0 from the insertion. The counts are 1 and 2. The new lines read 0 and 0 from the first entry and reach the same counts, so Range receives the same arguments.

With a context of 0 and a line inserted between two kept lines, the hunk holds only the insertion at (1,1). Today haveOld stays false, and the fallback supplies 1 with an old count of 0. Afterwards the same 1 comes from the first entry directly, and the new side still gets 1 with a count of 1. Since the fields now have a documented meaning for every op, I also correct the comments on Edit, so that nobody later leaves one of them unset for an op that seems not to need it.

Nothing changes for callers: the command-line insert and the engine both use UnifiedDiff with its default context, and they should get identical text. Tests should pin exact output where the two rules matter: a replaced line, repeated lines that cause ties, an insertion at the top, and a deletion at the top. Hunks with only insertions or only deletions at context 0 are worth fixing too, because there one count is 0 and the start comes from an entry without a line on that side. Each of these expectations already holds for the present code, so the tests can be written first.

@@ -37,8 +37,30 @@
 enum class Op { kKeep, kDelete, kInsert };
 struct Edit {
     Op op;
-    std::size_t oldIndex;  // line in the old version (kKeep, kDelete)
-    std::size_t newIndex;  // line in the new version (kKeep, kInsert)
+    // Both are set for every op. An insertion has no line in the old version and a deletion none in
+    // the new one; there the index is that of the next line, or the line count at the end.
+    std::size_t oldIndex;  // line or position in the old version
+    std::size_t newIndex;  // line or position in the new version
+};
+
+// The furthest x reached on each diagonal k = x - y, for k from -reach to reach.
+class Frontier {
+public:
+    explicit Frontier(long reach)
+        : offset_(reach), x_(static_cast<std::size_t>(2 * reach + 1), 0) {}
+    long& operator[](long k) { return x_[static_cast<std::size_t>(offset_ + k)]; }
+    long operator[](long k) const { return x_[static_cast<std::size_t>(offset_ + k)]; }
+    // Whether round d comes to diagonal k by a move down from k+1, an insertion that keeps x, and
+    // not by a move right from k-1, a deletion that adds one to x. The move down is forced at
+    // k == -d and the move right at k == d; otherwise the neighbour that has reached further is
+    // taken, and k-1 when they are equal.
+    bool MovesDown(long k, long d) const {
+        return k == -d || (k != d && (*this)[k - 1] < (*this)[k + 1]);
+    }
+
+private:
+    long offset_;
+    std::vector<long> x_;
 };
 
 // The shortest edit script between a and b (Myers' greedy algorithm). The traces it keeps
@@ -60,33 +82,23 @@
     auto B = [&](long j) { return b[prefix + static_cast<std::size_t>(j)]; };
 
     const long max = n + m;
-    // Diagonal k runs from -d-1 to d+1 when the k-1 and k+1 neighbours are read, so offset = max+1
-    // maps it into 0..2*max+2.
-    const long offset = max + 1;
-    std::vector<long> v(static_cast<std::size_t>(2 * max + 3), 0);
-    std::vector<std::vector<long>> trace;
+    // Round d reads the k-1 and k+1 neighbours of the diagonals -d to d, so the frontier reaches
+    // one diagonal past max on each side.
+    Frontier v(max + 1);
+    std::vector<Frontier> trace;
     long found = -1;
     for (long d = 0; d <= max && found < 0; ++d) {
         // The snapshot is v as it stood after round d-1; the backtrack at step d reads it to find
         // the predecessor diagonal.
         trace.push_back(v);
         for (long k = -d; k <= d; k += 2) {
-            long x;
-            // A move down from k+1 is an insertion and keeps x; a move right from k-1 is a
-            // deletion and adds one to x. The move down is forced at k == -d, and otherwise taken
-            // when k+1 has reached further.
-            if (k == -d || (k != d && v[static_cast<std::size_t>(offset + k - 1)] <
-                                          v[static_cast<std::size_t>(offset + k + 1)])) {
-                x = v[static_cast<std::size_t>(offset + k + 1)];
-            } else {
-                x = v[static_cast<std::size_t>(offset + k - 1)] + 1;
-            }
+            long x = v.MovesDown(k, d) ? v[k + 1] : v[k - 1] + 1;
             long y = x - k;
             while (x < n && y < m && A(x) == B(y)) {
                 ++x;
                 ++y;
             }
-            v[static_cast<std::size_t>(offset + k)] = x;
+            v[k] = x;
             if (x >= n && y >= m) {
                 found = d;
                 break;
@@ -101,16 +113,10 @@
     // When nothing differs after trimming (n = m = 0), round 0 already ends with found = 0 and
     // this loop does not run.
     for (long d = found; d > 0; --d) {
-        const std::vector<long>& pv = trace[static_cast<std::size_t>(d)];
+        const Frontier& pv = trace[static_cast<std::size_t>(d)];
         const long k = x - y;
-        long prevK;
-        if (k == -d || (k != d && pv[static_cast<std::size_t>(offset + k - 1)] <
-                                      pv[static_cast<std::size_t>(offset + k + 1)])) {
-            prevK = k + 1;
-        } else {
-            prevK = k - 1;
-        }
-        const long prevX = pv[static_cast<std::size_t>(offset + prevK)];
+        const long prevK = pv.MovesDown(k, d) ? k + 1 : k - 1;
+        const long prevX = pv[prevK];
         const long prevY = prevX - prevK;
         // The diagonal run of equal lines that followed the step is kept. It is walked backwards,
         // so `middle` is reversed afterwards.
@@ -255,28 +261,18 @@
             end += std::min(kept, ctx);
             break;
         }
-        std::size_t oldFirst = 0, newFirst = 0, oldCount = 0, newCount = 0;
-        bool haveOld = false, haveNew = false;
+        std::size_t oldCount = 0, newCount = 0;
         for (std::size_t j = begin; j < end; ++j) {
             const Edit& e = edits[j];
-            if (e.op != Op::kInsert) {
-                if (!haveOld)
-                    oldFirst = e.oldIndex;
-                haveOld = true;
+            if (e.op != Op::kInsert)
                 ++oldCount;
-            }
-            if (e.op != Op::kDelete) {
-                if (!haveNew)
-                    newFirst = e.newIndex;
-                haveNew = true;
+            if (e.op != Op::kDelete)
                 ++newCount;
-            }
-        }
-        if (!haveOld)
-            oldFirst = edits[begin].oldIndex;
-        if (!haveNew)
-            newFirst = edits[begin].newIndex;
-        out += "@@ -" + Range(oldFirst, oldCount) + " +" + Range(newFirst, newCount) + " @@\n";
+        }
+        // The first edit holds the hunk's start in both versions, whatever its op.
+        const Edit& first = edits[begin];
+        out += "@@ -" + Range(first.oldIndex, oldCount) + " +" + Range(first.newIndex, newCount) +
+               " @@\n";
         for (std::size_t j = begin; j < end; ++j) {
             const Edit& e = edits[j];
             if (e.op == Op::kKeep)
